The packer reads a `.vert` and a `.frag` file for every built-in effect, but nothing it writes says which files those were. A build that should repack after a shader edit has to keep its own list of them, and a shader missing from that list leaves stale effect binaries embedded without any warning.

Let `pack_effects` take an optional third argument, the path of a dependency file. It should receive a makefile-style rule that makes the output depend on every shader file read. Calls with two arguments must keep working as they do now.

The packer is the one place that knows exactly which shader files go into the generated source. `ReadSources` joins the folder, the effect name and the extensions `.vert` and `.frag`, reads both files, and returns only their text. The paths are temporaries inside that one return statement, so by the time an effect is pushed into `effects` only its name and its bytes are left.

That matters to whoever runs the tool. `main` accepts exactly two arguments and writes exactly one file, the generated source. A build that should repack after a shader edit must therefore be told the shader names separately. The effect list has six entries today, which means twelve files, and each new effect adds two more. If the separate list misses one, editing that shader does not trigger the packer, and the program goes on drawing with the old binary. Nothing fails, so the mistake is hard to notice.

The usual answer is a dependency file: a small makefile rule of the form `output: input input`, which compilers already write for headers and which make and Ninja both understand. I add it as an optional third argument. The generated source stays the first argument and the shader folder the second, so a build that passes two arguments gets the same run as before. Today a third argument only produces the usage line and exit code 2, so no working call can depend on the form I am taking over.

One alternative is to let the build glob the shader folder. That would pick up shaders that no listed effect uses, and it would repeat in the build a naming rule that the packer already applies. Another is to construct the paths a second time when the rule is written. Then two pieces of code would have to agree on the extensions, and the rule could name files other than those actually opened. I would rather construct each path once and use it for both purposes.

So a small `ShaderPaths` struct holds the vertex and the pixel path, with the same member names as `ShaderSources`. The `pack` lambda fills it, `ReadSources` opens exactly those paths, and `PackedEffect` carries it along with the name and the bytes. `PackAll` keeps its signature, because the paths travel inside the effects it already returns. The vertex file is still read before the pixel file, and the paths are composed in the same way, so a missing shader is still reported under the same path and with the effect name in front.

`DependencyRule` then takes the output path and the packed effects. The target is the first argument exactly as it was given. This is important because make and Ninja match the target by its spelling, so an absolute path from the build must not turn into a relative one. The shader paths likewise begin with the folder as it was passed. Each one goes on a continuation line of its own, so that the file can be read by eye.

Paths need a little escaping. In a makefile rule a space separates two names, `#` starts a comment and `$` starts a variable. `EscapeForRule` puts a backslash before a space or `#` and doubles `$`. Other characters pass through unchanged, including the backslashes of Windows paths.

Take the call `pack_effects out/Builtin.cpp "my shaders" out/Builtin.d`. Under the present code `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the exit code is 2. Under the new code `out/Builtin.d` starts with `out/Builtin.cpp:`, and for `QuadBatchEffect` it holds the entries `my\ shaders/QuadBatchEffect.vert` and `my\ shaders/QuadBatchEffect.frag`. Without the escape, the first entry would be read as two files, `my` and `shaders/QuadBatchEffect.vert`, and make would probably stop because it has no rule for either. If the third argument is left out, `argc` is 3, no rule is written, and only `out/Builtin.cpp` is produced.

Writing now happens for two files, so the compare-then-write code in `main` moves into `WriteIfChanged`. Its condition is the same one turned around: it returns early when the file exists and already holds the text, and otherwise it truncates and writes. A failed write becomes an exception with the text `cannot write` and the path. The existing handler in `main` prints that with a newline and returns 1, which is the message and exit code that the inline code gives today. The dependency file benefits from the comparison too, since its text changes only when the effects or the paths do.

The order of the two writes deserves some thought. If the generated source went first and the rule then failed, the tool would return 1 but leave a fresh output behind. The next build could take that output as up to date while it has no dependency information. Writing the rule first avoids this: if the source then fails, the old source stays out of date and the packer runs again. Both writes come after `PackAll`, so a shader that cannot be read leaves both files as they were.

One limit comes with this kind of file. When an effect is dropped and its shaders are deleted, a rule left over from the previous run still names them, and plain make may complain about a missing prerequisite until the old rule is deleted. Compilers offer empty extra rules for this case, but I leave them out because not every reader of dependency files has always accepted them. How the project's own build will pass the new argument still has to be settled there.

A test should run the tool with a folder whose name contains a space and check that the rule names the output as given and both shader files of each listed effect, with the space escaped. A run with two arguments should produce the same generated source and no second file. A second run over unchanged shaders should leave the modification times of both files alone, and an unwritable dependency path should give exit code 1 without touching the generated source.

@@ -3,7 +3,10 @@
 // tools/effects/EffectList.h; each is described in tools/effects/<Name>.cpp and has its GLSL ES
 // pair <Name>.vert and <Name>.frag in the shader folder.
 //
-//   pack_effects <output.cpp> <shader folder>
+//   pack_effects <output.cpp> <shader folder> [<dependency file>]
+//
+// The dependency file, if asked for, gets a makefile rule that makes the output depend on every
+// shader file read, so the build can run the packer again when one of them changes.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -16,8 +19,14 @@
 
 namespace {
 
+struct ShaderPaths {
+    std::string Vertex;
+    std::string Pixel;
+};
+
 struct PackedEffect {
     std::string Name;
+    ShaderPaths Shaders;
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -31,8 +40,8 @@
     return text.str();
 }
 
-packeffects::ShaderSources ReadSources(const std::string& folder, const std::string& name) {
-    return {ReadText(folder + "/" + name + ".vert"), ReadText(folder + "/" + name + ".frag")};
+packeffects::ShaderSources ReadSources(const ShaderPaths& shaders) {
+    return {ReadText(shaders.Vertex), ReadText(shaders.Pixel)};
 }
 
 std::vector<PackedEffect> PackAll(const std::string& folder) {
@@ -41,12 +50,13 @@
     const auto pack = [&](const char* name, testsupport::EffectBinaryLayout (*describe)(
                                                 const packeffects::ShaderSources&)) {
         try {
-            const testsupport::EffectBinaryLayout layout = describe(ReadSources(folder, name));
+            const ShaderPaths shaders{folder + "/" + name + ".vert", folder + "/" + name + ".frag"};
+            const testsupport::EffectBinaryLayout layout = describe(ReadSources(shaders));
             // Effects are cached per device by key: two built-ins sharing one would draw each other.
             if (!keys.insert(layout.EffectKey).second) {
                 throw std::runtime_error("effect key already used by another built-in effect");
             }
-            effects.push_back({name, testsupport::WriteEffectBinary(layout)});
+            effects.push_back({name, shaders, testsupport::WriteEffectBinary(layout)});
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string(name) + ": " + error.what());
         }
@@ -63,6 +73,33 @@
         out << (i % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
     }
     out << "\n};\n";
+}
+
+// A path as a makefile rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string EscapeForRule(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes the output depend on the shader files the effects were packed from. The
+// output is named just as the build named it, since build tools match the target by its spelling.
+std::string DependencyRule(const std::string& output, const std::vector<PackedEffect>& effects) {
+    std::ostringstream rule;
+    rule << EscapeForRule(output) << ':';
+    for (const PackedEffect& effect : effects) {
+        rule << " \\\n  " << EscapeForRule(effect.Shaders.Vertex)
+             << " \\\n  " << EscapeForRule(effect.Shaders.Pixel);
+    }
+    rule << '\n';
+    return rule.str();
 }
 
 std::string Generate(const std::vector<PackedEffect>& effects) {
@@ -86,27 +123,35 @@
     return out.str();
 }
 
+// A file is rewritten only when it changes, so an unchanged shader rebuilds nothing.
+void WriteIfChanged(const std::string& path, const std::string& text) {
+    std::ifstream existing(path, std::ios::binary);
+    std::ostringstream old;
+    old << existing.rdbuf();
+    if (existing && old.str() == text) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_effects <output.cpp> <shader folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pack_effects <output.cpp> <shader folder> [<dependency file>]\n";
         return 2;
     }
     try {
-        const std::string text = Generate(PackAll(argv[2]));
-        // Rewritten only when it changes, so an unchanged shader rebuilds nothing.
-        std::ifstream existing(argv[1], std::ios::binary);
-        std::ostringstream old;
-        old << existing.rdbuf();
-        if (!existing || old.str() != text) {
-            std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-            file << text;
-            if (!file) {
-                std::cerr << "cannot write " << argv[1] << '\n';
-                return 1;
-            }
+        const std::vector<PackedEffect> effects = PackAll(argv[2]);
+        // The rule goes first: failing to write it must not leave an output that looks up to date.
+        if (argc == 4) {
+            WriteIfChanged(argv[3], DependencyRule(argv[1], effects));
         }
+        WriteIfChanged(argv[1], Generate(effects));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
